The refusal cases for the order layout designers try a zero-width mask, a four-digit column and a bad file name. None of them covers the two page limits that layouts must respect: 136 lines per page for a code 77 block and 250 characters for a field. If either limit moved by one or stopped being applied, these cases would still pass. For both order kinds, please cover the largest accepted values and the first rejected ones, on saving and on reading. A refused save must leave the existing file intact.

The refusal test writes a known "Previo" layout, opens the designer, fills row 1, tries to save and expects a refusal. Its three cases vary the file name, the column and the mask, but the field is fixed: the loop always calls EligeCampo with Lista(1). That fixed field is why one rule cannot be expressed. The limit on lines per page belongs to code 77, whose column cell holds the number of lines, so a case needs to say which code it chooses.

The limits themselves are documented in the layout file header. kRenglonesMaximosHoja is 136 and kAnchoMaximoCampo is 250, and the comments on both say that anything greater is refused when a layout is read or saved. That gives two numbers and two directions, and the boundary is between 136 and 137 for lines and between 250 and 251 for width. A useful test has to stand on both sides of each boundary. With only the refused side, a limit that had become too strict would still pass.

For the refusals on saving, I extend the existing table instead of writing a second test. The loop already checks what matters: GrabarArchivo returns false, exactly one message is shown, the bytes of "Previo" are unchanged and HayCambios stays true. Adding a code to each case gives the new rows all of those checks at no cost. The three present cases keep code 1, so they exercise what they do today. The failure message should also print the code, because the code 77 case has an empty mask and would otherwise be harder to recognise.

With the loop as it stands, a column of "137" would be typed against field 1, where it is simply print column 137 and fits the three characters the file allows. It would say nothing about lines per page. With code 77 chosen, the same "137" means 137 lines per page, one more than allowed, and the save must be refused. For width, code 1 with column "1" and mask "X251" breaks only the width rule, because the column is valid and the mask has a positive width.

The accepted side needs a test of its own, since the refusal loop expects failure throughout. I put a code 77 row with 136 lines and a code 1 row with mask "X250" in the same layout, save it and compare the bytes. The first row must be written as 77,136 with a blank date format and an empty mask. The second must hold a backslash, 248 blanks and a backslash, because an Xn mask is stored as n characters including both backslashes. I clear the mask of the code 77 row explicitly, so the expected bytes do not depend on whether a kind gives that code a default mask. Opening a fresh window on the file then has to show 136 and X250 again, with no pending changes.

Reading is better checked without a window. LeeFormatoDeTexto takes bytes and a layout class, and its result carries motivo, which is empty only when the file can be used. The header does not say what the designer displays for an unusable file, so a check through the window would rest on a guess. Going through the function lets me state the rule directly for both classes: 136 with 250 is usable, while 137 with 250 and 136 with 251 are not. I check only whether motivo is empty, not its wording, since the header does not fix the text.

I write the numbers as literals and do not derive them from the constants. If the expected values were computed from kRenglonesMaximosHoja and kAnchoMaximoCampo, changing either constant would silently move the tests along with it. A saved layout that is valid today should not become unreadable without somebody noticing, so the literal values are the point. The comments still name the constants, so that a reader can find where the limits come from.

The remaining detail is the include. The layout header probably already arrives through the designer headers, but the tests now call LeeFormatoDeTexto and name clases_formato themselves, so including ui/archivo_formato.h directly is the honest dependency. One assumption remains: the accepted-limits test and the new refusal row choose code 77 from the list in both kinds, so both code tables must offer it. Layouts with a code 77 entry are probably saved by both designers already, so I expect that to hold.

@@ -18,6 +18,7 @@
 #include "purchasing/codigos_formato_orden.h"
 #include "purchasing/forms/formato_ordenes.h"
 #include "support/dialogos_guion.h"
+#include "ui/archivo_formato.h"
 
 using namespace provexa;
 using namespace provexa::pruebas;
@@ -121,6 +122,27 @@
     // cases above show, so being editable does not mean being required.
     EXPECT_TRUE(ui::CeldaEditable(16, 3, oen));
     EXPECT_FALSE(ui::CeldaEditable(4, 3, oen));
+}
+
+// Reading applies the page limits as saving does. The numbers are those of kRenglonesMaximosHoja
+// and kAnchoMaximoCampo, written out so that a change of either shows here.
+TEST(CodigosFormatoOrden, LimitesDeLaHojaAlLeer)
+{
+    struct Caso {
+        int renglones;
+        int ancho;
+        bool sirve;
+    };
+    const Caso casos[] = {{136, 250, true}, {137, 250, false}, {136, 251, false}};
+    for (const ui::ClaseFormato* clase : {&ui::clases_formato::OrdenCompra(), &ui::clases_formato::OrdenEnergeticos()}) {
+        for (const Caso& c : casos) {
+            // The two backslashes count in the width of the mask.
+            const QByteArray bytes = "MATRIZ\r\n77," + QByteArray::number(c.renglones) + ", ,\"\"\r\n01,  1, ,\"\\" +
+                                     QByteArray(c.ancho - 2, ' ') + "\\\"\r\n/*\r\n";
+            EXPECT_EQ(ui::LeeFormatoDeTexto(bytes, *clase).motivo.isEmpty(), c.sirve)
+                << clase->extension.toStdString() << " " << c.renglones << " " << c.ancho;
+        }
+    }
 }
 
 // One designer kind: how to open it, its extension and the name it offers when there is none.
@@ -283,26 +305,30 @@
     const QByteArray previo = "MATRIZ\r\n@\r\n/*\r\n";
     struct Caso {
         const char* nombre;
+        int codigo;
         const char* columna;
         const char* mascara;
     };
     // Each case breaks one rule: a text mask of width zero, a column of four digits where the file
-    // has room for three, and a name that leads out of the program folder.
+    // has room for three, a name that leads out of the program folder, a block of 137 lines per
+    // page where 136 is the most, and a mask one character wider than the 250 allowed.
     const Caso casos[] = {
-        {"Previo", "1", "X0"},
-        {"Previo", "1234", "X5"},
-        {"../x", "1", "X5"},
+        {"Previo", 1, "1", "X0"},
+        {"Previo", 1, "1234", "X5"},
+        {"../x", 1, "1", "X5"},
+        {"Previo", 77, "137", ""},
+        {"Previo", 1, "1", "X251"},
     };
     for (const Caso& c : casos) {
         // Written again in each round, so that every case starts from the same file.
         Escribe(QStringLiteral("Previo"), previo);
         Abre();
-        forma->EligeCampo(1, Lista(1));
+        forma->EligeCampo(1, Lista(c.codigo));
         forma->PonCelda(1, 2, QString::fromUtf8(c.columna));
         forma->PonCelda(1, 4, QString::fromUtf8(c.mascara));
         forma->cboFormato->setEditText(QString::fromUtf8(c.nombre));
         dialogos.Limpia();
-        EXPECT_FALSE(forma->GrabarArchivo()) << c.columna << c.mascara << c.nombre;
+        EXPECT_FALSE(forma->GrabarArchivo()) << c.codigo << " " << c.columna << c.mascara << c.nombre;
         EXPECT_EQ(dialogos.mostrados.size(), 1u);
         EXPECT_EQ(Lee(QStringLiteral("Previo")), previo);
         EXPECT_FALSE(QFile::exists(CarpetaPrograma() + QStringLiteral("../x") + GetParam().extension));
@@ -316,6 +342,27 @@
         dialogos.porOmision.reset();
         forma.reset();
     }
+}
+
+// The other side of the page limits refused above: the largest values are saved and read back.
+TEST_P(DisenadorOrdenes, LosLimitesDeLaHojaSeGuardanYSeLeen)
+{
+    Abre();
+    forma->EligeCampo(1, Lista(77));
+    forma->PonCelda(1, 2, QStringLiteral("136"));
+    forma->PonCelda(1, 4, QString());
+    forma->EligeCampo(2, Lista(1));
+    forma->PonCelda(2, 2, QStringLiteral("1"));
+    forma->PonCelda(2, 4, QStringLiteral("X250"));
+    ASSERT_TRUE(forma->GrabarArchivo());
+    const QByteArray esperado = "MATRIZ\r\n77,136, ,\"\"\r\n01,  1, ,\"\\" + QByteArray(248, ' ') + "\\\"\r\n/*\r\n";
+    EXPECT_EQ(Lee(GetParam().nombreInicial), esperado);
+    // A fresh window, so that the cells come from the file.
+    forma.reset();
+    Abre();
+    EXPECT_EQ(forma->Celda(1, 2), QStringLiteral("136"));
+    EXPECT_EQ(forma->Celda(2, 4), QStringLiteral("X250"));
+    EXPECT_FALSE(forma->HayCambios());
 }
 
 TEST_P(DisenadorOrdenes, OtroFormatoConCambiosPreguntaPrimero)
